The bars, the LEDs and the colour swatch among the live displays tell their state only by length or colour. An operator cannot read the exact colour of the swatch, cannot tell how far a value lies beyond a full bar, and must distinguish a lit LED from a dark one by hue. Hovering over one of these displays should open a tool tip with the state in words or numbers. While the tip is open, it should keep up with the live values. A right click on the swatch or an LED must not close any window.

The live displays fall into two groups. Number displays and labels show their value as text. The bars, the swatch and the LEDs show it only as a length or a colour. For the second group the program already holds the exact state: `shown_` for a bar, `swatchShown_` for the swatch, and `trigState_` and `ledState_` for the LEDs. The present code never turns that state into text.

The loss is greatest on a bar. `NumberIndicator::Show` stores whatever it receives in `shown_`, but a `QProgressBar` cannot hold a value beyond its maximum. With a maximum of 4095, the values 4095 and 5000 both look like a full bar. The indicator still knows the difference, so the tip should be built from `shown_` and not from `bar->value()`.

The swatch is similar. `ShowSwatch` puts a 0xRRGGBB value into the palette, and the operator sees a patch of colour without its components. For the LEDs, `ShowLed` switches between the two style sheets `LED_LIT` and `LED_DARK`. Someone who distinguishes colours poorly has only the brightness to go by.

The simplest approach would be to call `setToolTip` wherever the state changes. I decide against it, because every changed value would then build a string and send a change event to the widget, although hardly anyone is hovering at that moment. These functions avoid work for unchanged values, and I want to keep that spirit. Answering `QEvent::ToolTip` in the event filters builds the text only when somebody asks for it.

Both classes already have an event filter. `NumberIndicator::eventFilter` watches its own `display_`, so a bar needs no further registration. `LiveDisplays::eventFilter` has to be installed on `DispColor`, `LedTrig` and the entries of `leds_`. All the state it needs is in existing members, so the class declarations stay as they are and the text helpers can be local to this file.

A tip that opens once and then stands still would be misleading on a live display. The screen's pace allows a new showing every 40 ms, so the text could be wrong almost as soon as it appears. `Show`, `ShowSwatch` and `ShowLed` therefore renew the tip after they have accepted a changed value. They do so only if a tip is visible and the mouse is over that same display. Without the second condition, a change on one bar could take over the tip that belongs to another.

Each renewal goes through `QToolTip::showText` at the current cursor position, so the tip moves with the mouse inside the display. A changed text also restarts the tip's timeout in Qt, so it should stay open over a busy bar and expire normally over a quiet one. When no tip is open, the extra cost for a changed value is one visibility check, and no string is built.

Installing the filter on more widgets has a side effect that must be handled. The present right-click branch excludes only `DispCOL` and `DispGroup` and hides the window of every other watched widget. Once the swatch and the LEDs are watched, a right click on one of them would pass that condition and hide the window containing the data panel, which is normally the main window.

I could extend the exclusion list with the swatch and six LEDs, but the next watched widget would bring the same trap back. It is safer to state the positive condition: the window is hidden only if it is `colbigp.widget` or `grpbigp.widget`. Both are top-level windows, so `window()` on any of their children still leads to them, and a right click there still hides the big window and is consumed. On `DispCOL` and `DispGroup` the event still passes on, because those two displays lie in neither big window.

Take a frame with red 4000, green 2000 and blue 160. The swatch colour divides each channel by 16, which gives 250, 125 and 10, so `ShowSwatch` receives 0xFA7D0A. Today the patch changes colour and hovering brings up no reading from this code. With the new branch the tip reads "#FA7D0A" on its first line and "Red 250, green 125, blue 10" on its second.

For a bar with a maximum of 4095, the value 3000 gives the tip "3000 of 4095". The value 5000 gives "5000 (the bar ends at 4095)", while the bar itself is simply full. If the tip is open when the value goes from 3000 to 5000, `Show` replaces the text in the same call.

The states before the first frame need care. A bar whose `valid_` is still false has no value, and `shown_` then holds only its starting number, so the filter lets the event pass. An LED state below zero means that no style has been set, and the tip says "No state yet" instead of "Off". The swatch is painted with 0x000000 in the constructor, so its tip reads "#000000", which is what the patch shows at that point.

Two points still have to be checked in the running program. If a form file gives one of these widgets a tool tip of its own, the state will replace it on hover, so such texts should be looked for. The LED style sheets also probably carry over to the tip, because the LED is passed to `QToolTip` as the related widget. White text on the LED's own colour should be readable, but it deserves a look.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the swatch after the frame above has been flushed, and compare `QToolTip::text()` with the two lines. The same works for an LED before and after its first frame, and for a bar at 3000 and at 5000. The most important check is a `QContextMenuEvent` sent to the swatch and to an LED with the main window open: the window must stay visible. The same event on a child of an open big window must still hide that window.

@@ -5,16 +5,64 @@
  * they take every frame at once. When pace_ fires, ShowWaiting shows just the latest stored frame,
  * so frames that arrive in between are never displayed. Each NumberIndicator keeps its value and
  * skips unchanged ones. The event filter opens the big colour and group windows and puts them away
- * again.
+ * again. The bars, the LEDs and the swatch show no text of their own: hovering over one opens a tool
+ * tip that reads its state out, and an open tip follows the display it belongs to.
  */
 #include "live/livedisplays.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include "core/parameterset.h"
 #include "ui/numberdisplay.h"
+
+namespace {
+
+// A bar in numbers. The bar itself stops at its maximum, so a greater value is only told here.
+QString BarTip(const QProgressBar* bar, int value) {
+    if (value > bar->maximum())
+        return QStringLiteral("%1 (the bar ends at %2)").arg(value).arg(bar->maximum());
+    return QStringLiteral("%1 of %2").arg(value).arg(bar->maximum());
+}
+
+// An LED in words, from the state ShowLed keeps: below zero until the LED is first set.
+QString LedTip(int state) {
+    if (state < 0) return QStringLiteral("No state yet");
+    return state != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The swatch in numbers: #RRGGBB, then the three channels as 0..255.
+QString SwatchTip(uint32_t colour) {
+    const QColor shown = QColor::fromRgb(colour);
+    return QStringLiteral("%1\nRed %2, green %3, blue %4")
+        .arg(shown.name().toUpper())
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
+
+// Answers a ToolTip event of the display. The result is the event filter's: the event is used up.
+bool OpenTip(QWidget* display, const QEvent* event, const QString& text) {
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text, display);
+    return true;
+}
+
+// Asked before a tip's text is built, so a new value costs no string while nobody hovers. The
+// mouse tells whose tip it is: several bars can have the same text.
+bool TipOpenOver(const QWidget* display) {
+    return QToolTip::isVisible() && display->underMouse();
+}
+
+// Gives the open tip its new text, beside the mouse where it is now.
+void FollowTip(QWidget* display, const QString& text) {
+    QToolTip::showText(QCursor::pos(), text, display);
+}
+
+}  // namespace
 
 NumberIndicator::NumberIndicator(QWidget* display) : display_(display) {
     // Write tells the kinds apart by these same casts and falls through to a static_cast to
@@ -34,9 +82,18 @@
     // A display that can be seen, or any display in a closed window where nothing is painted, is
     // written now. Otherwise written_ stays false and the Show event writes it later.
     if (display_->isVisible() || !display_->window()->isVisible()) Write();
+    // Of the three kinds only a bar has a tip from here; numbers and labels show their value.
+    if (!TipOpenOver(display_)) return;
+    if (auto* bar = qobject_cast<QProgressBar*>(display_)) FollowTip(bar, BarTip(bar, shown_));
 }
 
 bool NumberIndicator::eventFilter(QObject* watched, QEvent* event) {
+    // The tip tells shown_, not the bar's own value, which cannot pass the maximum. Before the
+    // first value there is nothing to tell and the event passes on.
+    if (watched == display_ && event->type() == QEvent::ToolTip && valid_) {
+        if (auto* bar = qobject_cast<QProgressBar*>(display_))
+            return OpenTip(bar, event, BarTip(bar, shown_));
+    }
     // Returning false lets the Show event still reach the display.
     if (watched == display_ && event->type() == QEvent::Show && !written_) Write();
     return false;
@@ -144,6 +201,10 @@
 
     d.DispCOL->installEventFilter(this);
     d.DispGroup->installEventFilter(this);
+    // The swatch and the LEDs are watched for their tool tips only.
+    d.DispColor->installEventFilter(this);
+    d.LedTrig->installEventFilter(this);
+    for (QLabel* led : leds_) led->installEventFilter(this);
     // Every child of the big windows gets the filter too, so a right click on any widget inside
     // them reaches eventFilter. Only children that exist at this point are covered.
     for (QWidget* big : {&panels.colbigp.widget, &panels.grpbigp.widget}) {
@@ -234,6 +295,7 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, QColor::fromRgb(colour));
     swatch->setPalette(palette);
+    if (TipOpenOver(swatch)) FollowTip(swatch, SwatchTip(colour));
 }
 
 void LiveDisplays::ShowLed(QLabel* led, bool lit, int& state) {
@@ -242,6 +304,7 @@
     if (state == static_cast<int>(lit)) return;
     state = lit;
     led->setStyleSheet(lit ? LED_LIT : LED_DARK);
+    if (TipOpenOver(led)) FollowTip(led, LedTip(state));
 }
 
 bool LiveDisplays::eventFilter(QObject* watched, QEvent* event) {
@@ -254,11 +317,25 @@
         // widget it passes on.
         return watched == d.DispCOL || watched == d.DispGroup;
     }
-    // A right click anywhere on a big display puts it away.
-    if (event->type() == QEvent::ContextMenu && watched != d.DispCOL && watched != d.DispGroup) {
-        // window() hides the whole big window, even when the click landed on one of its children.
-        static_cast<QWidget*>(watched)->window()->hide();
-        return true;
+    // The tips are built from the states that the Show calls keep, so a tip tells what is on the
+    // screen and not a frame that still waits.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == d.DispColor)
+            return OpenTip(d.DispColor, event, SwatchTip(swatchShown_));
+        if (watched == d.LedTrig) return OpenTip(d.LedTrig, event, LedTip(trigState_));
+        for (int i = 0; i < 5; ++i)
+            if (watched == leds_[i]) return OpenTip(leds_[i], event, LedTip(ledState_[i]));
+        return false;
+    }
+    // A right click anywhere on a big display puts it away. The other watched widgets lie in a
+    // window that must stay open, so there the click passes on.
+    if (event->type() == QEvent::ContextMenu) {
+        // window() finds the whole big window, even when the click landed on one of its children.
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (window == &panels_.colbigp.widget || window == &panels_.grpbigp.widget) {
+            window->hide();
+            return true;
+        }
     }
     return false;
 }
